The formula-handle tests only ever set up one formula in the table, and it always sits in slot 0. They would therefore still pass if the table looked at the first slot instead of the slot the cell names. We want coverage for a table holding two formulas at once, one of them row-aligned. The cursor, the right-click menu and the left press should each answer for the formula under the pointer. A drag from one handle onto the other should remain a single press and release that selects the block between them. Existing checks should stay as they are.

MakeFormulaTarget can only describe a table with one formula. It points the given cell at slot 0, fills in formulaSlots[0] and sets iFormulaCount to 1. If I call it for two cells, both cells name slot 0 and share one bRowAligned value, so the second call overwrites the alignment that the first call chose. A test built on this helper cannot tell a table that follows the cell's own slot from one that always reads the first slot.

That matters most for the cursor. CURSOR_FORMULA_HANDLE and CURSOR_FORMULA_ALIGNED differ only by the alignment of the formula. The present aligned check turns the same cell's formula into an aligned one and moves the pointer again. Suppose the lookup read formulaSlots[0].bRowAligned regardless of the cell: with slot 0 as the only slot in use, that check would still pass. With an unaligned formula in slot 0 at cell (2,3) and an aligned one in slot 1 at cell (5,4), the same mistake would give CURSOR_FORMULA_HANDLE over (5,4), where the test expects CURSOR_FORMULA_ALIGNED.

I give MakeFormulaTarget a slot argument that comes last and defaults to 0. The calls MakeFormulaTarget(2, 3) and MakeFormulaTarget(2, 3, true) then keep their meaning and need no change. Writing the second slot by hand inside the new test would also work, but it would repeat the cell, state, alignment and text assignments that the helper exists to hold. Choosing the next free slot from iFormulaCount is tempting too. However, the existing test calls the helper twice for (2,3) precisely to change the alignment in place, and automatic numbering would quietly move that cell to another slot.

The formula count needs some care. Assigning slot + 1 would be right for calls in ascending order, but setting up slot 0 again after slot 1 would lower the count to 1 and leave the second formula outside it. I therefore take the larger of the current count and slot + 1, which needs the algorithm header. On a new, zero-filled record, a call for slot 0 still gives 1, and a following call for slot 1 gives 2.

The new test needs handle points for two cells, and the present test works its point out from raw column and row sizes. I add two small helpers that start from the cell centre and go to the last pixel on each axis. For cell (2,3) the centre is (240,45), so they give (279,53), the same point as 40 + 80 * 3 - 1 and 18 * 3 - 1. For cell (5,4) the centre is (320,99), and the handle point is (359,107). The existing test uses the helpers as well, so the corner arithmetic is kept in one place.

The cursor check visits the plain handle, then the aligned one, then the plain one again. The return visit rules out an answer that merely follows the last handle touched. The right-clicks go to (5,4) first and then to (2,3), and the last logged call must name the matching cell each time. I compare only the last call there, because the test is about which formula the menu belongs to and not about the hooks that run before it.

For the left button, a click on (5,4) must log exactly formula-press 5,4 followed by formula-release. Then I press at (2,3), drag to the handle of (5,4) and release there. Only the press at (2,3) should be logged, because passing over a second handle with the button held is not a press. The selection should run from row 2 to row 5 and from column 3 to column 4. I click (5,4) before the drag so that neither press lands on the corner of an existing selection, where the table's fill handle probably also applies.

The comment in MakeFormulaTarget says that it uses slot 0 and sets the count to 1, so it has to change along with the code. No table code needs to change: the hook declarations already pass the target row and column to the press and menu hooks, and each cell already stores its own formula slot.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,15 +85,19 @@
     Send(MSG_RBUTTONDOWN, MK_RBUTTON | keys, x, y);
     Send(MSG_RBUTTONUP, keys, x, y);
   }
-  // Make (row, col) show the result of formula slot 0.
-  void MakeFormulaTarget(int row, int col, bool aligned = false) const {
-    // Points the cell at slot 0, marks that slot running and sets the formula count to 1;
+  // A point on the formula handle of a cell: the cell's last pixel on both axes.
+  static int HandleX(int col) { return CellX(col) + 39; }
+  static int HandleY(int row) { return CellY(row) + 8; }
+  // Make (row, col) show the result of a formula slot.
+  void MakeFormulaTarget(int row, int col, bool aligned = false, int slot = 0) const {
+    // Points the cell at `slot`, marks that slot running and raises the formula count to include it;
     // `aligned` sets bRowAligned, which turns the handle cursor into CURSOR_FORMULA_ALIGNED.
-    SetCellFormulaSlot(*TableCellAt(T(), row, col), 0);
-    T().formulaSlots[0].iState = FORMULA_RUN;
-    T().iFormulaCount = 1;
-    T().formulaSlots[0].bRowAligned = aligned ? 1 : 0;
-    CopyText(T().formulaSlots[0].szFormula, "R1C1*2");
+    SetCellFormulaSlot(*TableCellAt(T(), row, col), slot);
+    FormulaSlot& formula = T().formulaSlots[slot];
+    formula.iState = FORMULA_RUN;
+    formula.bRowAligned = aligned ? 1 : 0;
+    CopyText(formula.szFormula, "R1C1*2");
+    T().iFormulaCount = std::max(T().iFormulaCount, slot + 1);
   }
 };
 
@@ -143,8 +148,8 @@
   MakeFormulaTarget(2, 3);
   // Cell (2,3) spans x 200..280 and y 36..54, so (279,53) lies within its last 4 pixels on both
   // axes.
-  const int x = 40 + 80 * 3 - 1;  // inside the bottom-right 4 x 4 pixels of (2, 3)
-  const int y = 18 * 3 - 1;
+  const int x = HandleX(3);  // inside the bottom-right 4 x 4 pixels of (2, 3)
+  const int y = HandleY(2);
   Send(MSG_MOUSEMOVE, 0, x, y);
   EXPECT_EQ(CurrentCursorSlot(), CURSOR_FORMULA_HANDLE);
   Press(x, y);
@@ -164,6 +169,34 @@
   MakeFormulaTarget(2, 3, true);
   Send(MSG_MOUSEMOVE, 0, x, y);
   EXPECT_EQ(CurrentCursorSlot(), CURSOR_FORMULA_ALIGNED);
+}
+
+TEST_F(TableInputHooksTest, EachFormulaHandleAnswersForItsOwnFormula) {
+  MakeFormulaTarget(2, 3);
+  MakeFormulaTarget(5, 4, true, 1);
+  Send(MSG_MOUSEMOVE, 0, HandleX(3), HandleY(2));
+  EXPECT_EQ(CurrentCursorSlot(), CURSOR_FORMULA_HANDLE);
+  Send(MSG_MOUSEMOVE, 0, HandleX(4), HandleY(5));
+  EXPECT_EQ(CurrentCursorSlot(), CURSOR_FORMULA_ALIGNED);
+  Send(MSG_MOUSEMOVE, 0, HandleX(3), HandleY(2));
+  EXPECT_EQ(CurrentCursorSlot(), CURSOR_FORMULA_HANDLE) << "not the alignment of the handle before";
+  RightClick(HandleX(4), HandleY(5));
+  EXPECT_EQ(Calls().back(), "formula-menu 5,4");
+  RightClick(HandleX(3), HandleY(2));
+  EXPECT_EQ(Calls().back(), "formula-menu 2,3");
+  Calls().clear();
+  Click(HandleX(4), HandleY(5));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"formula-press 5,4", "formula-release"}));
+  // Dragging onto the other handle selects up to its cell and does not press it.
+  Calls().clear();
+  Press(HandleX(3), HandleY(2));
+  Drag(HandleX(4), HandleY(5));
+  Release(HandleX(4), HandleY(5));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"formula-press 2,3", "formula-release"}));
+  EXPECT_EQ(T().selRowFrom[0], 2);
+  EXPECT_EQ(T().selRowTo[0], 5);
+  EXPECT_EQ(T().selColFrom[0], 3);
+  EXPECT_EQ(T().selColTo[0], 4);
 }
 
 TEST_F(TableInputHooksTest, RightDraggingBrowsesAndTellsTheLinkedWindows) {
